The match deck tests jump over the round counts where deck building is most likely to be off by one. No test requests zero rounds, a multiplayer request that uses up the catalogue years exactly, or one round more than that. With five user card years the roster goes from two players straight to six. An empty category selection is checked only for an empty deck, not for the rounds it leaves behind, and -4 is the only negative count tried. Please cover these limits, including the stored rounds where they are reduced, without weakening existing checks.

A match deck holds players times rounds plus one initial card, all of distinct years. When the selected categories offer fewer years, the rounds drop to the years minus one, divided by the players and rounded down, and that value is written back to the configuration. Errors in such a rule show up where the request just fits, where it just fails to fit, and where the result reaches zero. The present checks sit mostly at a distance from those points, so a wrong comparison could survive them.

The deck cases do have an exact fit for a single player: `Single124` expects 125 cards and 124 rounds. Apart from `Two2`, which needs only 5 cards, the multiplayer cases among these lines are `Eight24` and `Three60`, and both ask for far more than the years allow. If the builder reduced a request that needs exactly 125 cards for several players, neither would notice. Two players with 62 rounds need 2 * 62 + 1 = 125 cards and must keep their 62 rounds. With 63 rounds they need 127, so 124 / 2 gives 62 rounds and again 125 cards. I put both into the same table, because it already carries the expected cards and rounds.

Zero rounds belong in that table too. The comment above the negative check says that zero rounds would leave the initial card, yet these cases never request zero. I add it once for a single player and once for two players, each expecting one card and zero rounds. The player count must not matter here, since any number of players times zero is zero.

The user card test has five years and a roster that jumps to six players, where (5 - 1) / 6 is 0. The comment speaks of no more years than players, but equality is not tried, nor is the last roster that still gets a round. I let the roster grow by one player at a time, with three rounds requested again before each deck. Three players get 4 / 3 = 1 round and 4 cards, and four players get 1 round and exactly 5 cards. Five and six players get 0 rounds and 1 card. The six-player expectations stay as they are.

I write the expected rounds as one up to four players and zero above that, rather than repeating the division in the loop. A test that computes its expectation with the same formula as the builder is easier to get wrong in the same way. The deck size then follows from the expected rounds. I also check the stored number there, because the reduction is meant to reach the settings. Each failure message names the player count, since four rosters now share the same assertions.

For an empty selection, the comment claims the same behaviour as having no playable card, but the only assertion is that the deck is empty. The mode is also whatever the test set earlier. That matters because (0 - 1) / 2 truncates to 0 in C++, while (0 - 1) / 1 is -1, so the single-player mode is the one that can expose a missing lower bound. I set each mode explicitly and expect zero rounds in both the configuration and the store. Since three is written first, a stored zero cannot simply be the default for a missing key.

Among negative counts, -4 gives 1 * -4 + 1 = -3 cards, clearly below zero. The value next to the valid range is -1, which gives exactly 0 cards and would catch a builder that always deals the initial card for small counts. I check both and expect an empty deck. I do not assert which round count remains afterwards, because the header comments do not settle whether a negative value is kept or raised to zero.

None of this needs a change in the deck building itself, as every expectation follows from its documented rule and from the checks already present. The one dependency to watch is the 125 catalogue years: the two-player cases have to be recalculated if that number changes, just like the existing ones. The user card cases do not depend on it, because their years come from the test's own cards.

@@ -269,7 +269,13 @@
                                            DeckCase { "Eight24", true, 8, 24, 121, 15 },
                                            DeckCase { "Single124", false, 1, 124, 125, 124 },
                                            DeckCase { "Single200", false, 1, 200, 125, 124 },
-                                           DeckCase { "Three60", true, 3, 60, 124, 41 }),
+                                           DeckCase { "Three60", true, 3, 60, 124, 41 },
+                                           // Zero rounds leave the initial card, whatever the player count.
+                                           DeckCase { "Single0", false, 1, 0, 1, 0 },
+                                           DeckCase { "Two0", true, 2, 0, 1, 0 },
+                                           // 2 * 62 + 1 is exactly 125; one round more no longer fits.
+                                           DeckCase { "Two62", true, 2, 62, 125, 62 },
+                                           DeckCase { "Two63", true, 2, 63, 125, 62 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BagManagerTest, FewYearsReduceTheRoundsAndStoreThem)
@@ -289,16 +295,20 @@
     EXPECT_EQ(Config().GetNumRounds(), 2);
     EXPECT_EQ(prefs.GetInt("settings/numrounds"), 2);
 
-    // No more years than players: only the initial card remains.
+    // The roster grows to six while the years stay at 5. Three and four players still get one
+    // round, and four use exactly 5 cards. With no more years than players, (5 - 1) / players
+    // rounds down to 0 and only the initial card remains.
     Bags().Initialize();
-    // With four more players the roster has six, and (5 - 1) / 6 rounds down to 0. The colours
-    // start at 2 because Ann and Bob hold 0 and 1.
-    for (int i = 0; i < 4; ++i)
-        Config().AddPlayer(Player("P" + std::to_string(i), Player::GetAvailableColor(i + 2)));
-    Config().SetNumRounds(3);
-    deck = Bags().CreateMatchDeck(Config());
-    EXPECT_EQ(deck.size(), 1u);
-    EXPECT_EQ(Config().GetNumRounds(), 0);
+    for (int players = 3; players <= 6; ++players) {
+        // The colours start at 2 because Ann and Bob hold 0 and 1.
+        Config().AddPlayer(Player("P" + std::to_string(players), Player::GetAvailableColor(players - 1)));
+        Config().SetNumRounds(3);
+        deck = Bags().CreateMatchDeck(Config());
+        const int expectedRounds = players <= 4 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(deck.size()), players * expectedRounds + 1) << players << " players";
+        EXPECT_EQ(Config().GetNumRounds(), expectedRounds) << players << " players";
+        EXPECT_EQ(prefs.GetInt("settings/numrounds"), expectedRounds) << players << " players";
+    }
 }
 
 TEST_F(BagManagerTest, NoCandidateGivesAnEmptyDeckAndNoNegativeRounds)
@@ -323,8 +333,16 @@
     }
     // Nothing selected at all behaves the same.
     Config().SetCategories({});
-    Config().SetNumRounds(3);
-    EXPECT_TRUE(Bags().CreateMatchDeck(Config()).empty());
+    for (bool multiplayer : { false, true }) {
+        if (multiplayer)
+            Config().SetMultiplayerMode();
+        else
+            Config().SetSinglePlayerMode();
+        Config().SetNumRounds(3);
+        EXPECT_TRUE(Bags().CreateMatchDeck(Config()).empty());
+        EXPECT_EQ(Config().GetNumRounds(), 0);
+        EXPECT_EQ(prefs.GetInt("settings/numrounds"), 0);
+    }
 }
 
 TEST_F(BagManagerTest, EmptyRosterOrHugeStoredRoundsNeverLoopOrOverflow)
@@ -342,8 +360,11 @@
     EXPECT_EQ(Bags().CreateMatchDeck(Config()).size(), 125u);
     EXPECT_EQ(Config().GetNumRounds(), 124);
     // Negative rounds give no deck at all, not even the initial card that zero rounds would leave.
-    Config().SetNumRounds(-4);
-    EXPECT_TRUE(Bags().CreateMatchDeck(Config()).empty());
+    // For -1 the card count 1 * -1 + 1 is exactly 0, for -4 it is below 0.
+    for (int rounds : { -1, -4 }) {
+        Config().SetNumRounds(rounds);
+        EXPECT_TRUE(Bags().CreateMatchDeck(Config()).empty()) << rounds << " rounds";
+    }
 }
 
 TEST_F(BagManagerTest, LaterDecksPreferCardsDealtLeastOften)
